Registry.cpp spells out the same lookups again and again. Checking that a key's folder exists is written separately in five functions, and the search for a value by name is written separately for reading, writing and deleting. Two readers also declare a folder path that they only pass along and never use. A change to how a key or value is found would have to be repeated in each place, and a missed one would make the operations disagree. Please have each rule stated once, with the same results, stored files and public functions as today.

Two questions come up in almost every registry operation: does this key exist, and which of its values has this name. Both are answered by hand wherever they arise. OpenKey, ModifyKey, RegistryKeyExists, RegistryDeleteKey and RegistryEnumSubkeys each build the path with KeyFolder and test it with fs::is_directory. Four of them turn a failed test into REGISTRY_NOT_FOUND, and RegistryKeyExists turns it into false.

The value search has the same problem in three forms. WriteValue loops over key.values with a mutable reference, RegistryReadValue loops with a const reference, and RegistryDeleteValue uses std::find_if with a lambda. All three compare with SameName and take the first match, so they agree today. Nothing but care keeps them in agreement, though. If one of them ever compared names differently, a program could write a value that it could not delete.

There is also a smaller leftover. OpenKey hands the folder back through a reference parameter, but RegistryReadValue and RegistryEnumValues, which both call it, only declare a folder, pass it in and never look at it again. The parameter makes a reader wonder what the folder is for, so I want it gone once OpenKey can keep the path to itself.

For keys, I want two small steps rather than one. FindFolder takes names that are already split, sets the folder and answers REGISTRY_OK or REGISTRY_NOT_FOUND. FindKey takes the path as the caller gave it, answers REGISTRY_BAD_NAME when SplitPath rejects it, and otherwise leaves the rest to FindFolder. OpenKey, RegistryKeyExists and RegistryEnumSubkeys start from a raw path, so they use FindKey.

The obvious alternative is a single function that splits and checks, used everywhere. It does not suit the writers. In ModifyKey and RegistryDeleteKey the existence check comes after the test of lock.held(), and it has to stay there, because another process could create or remove the key between an early check and the lock. The split, on the other hand, should stay ahead of the lock, so that a malformed path is refused without touching the store. FindFolder lets the writers keep that order.

ModifyKey needs the most care, because a missing key is an error for a delete but an instruction to create for a write. With FindFolder the result goes into found, and EnsureKey runs only when found is REGISTRY_NOT_FOUND and create is true. After that, anything other than REGISTRY_OK is returned. I considered calling EnsureKey whenever create is true, since it probably accepts a key that already exists, but that would change which code runs on every ordinary write. Keeping the check first costs one extra condition and leaves the sequence as it is now.

For values, one FindValue that returns an iterator into key.values covers all three uses. Reading copies from the iterator, writing assigns through it, and deleting passes it to erase. A pointer would serve the first two but would have to be turned back into an iterator for the third. FindValue takes a non-const KeyFile, which is no burden, because every caller works on its own freshly loaded copy.

WriteValue has one detail that must survive. When a match exists, the incoming value takes over the stored spelling before it replaces the entry. Suppose a key holds the string value Path with the text a, and a caller writes PATH with the text b. Under the present loop, SameName matches, value.name becomes Path, and the entry is overwritten in its place, giving Path with b. Under the new lines FindValue returns the same entry, existing->name is copied into value.name first, and the assignment then gives the same Path with b at the same position. If nothing matches, the value is appended at the end, as it is today.

A malformed path makes a good second example. For the doubled backslash in A\\B, RegistryKeyExists today gets false from SplitPath and returns false. With FindKey it gets REGISTRY_BAD_NAME, which is not REGISTRY_OK, so the answer is still false. RegistryEnumSubkeys returns REGISTRY_BAD_NAME for the same path both before and after, and its names argument is left alone, because the split still goes into the separate parts vector and names.clear() still comes only after the key has been found.

The std::error_code needs attention in RegistryDeleteKey and RegistryEnumSubkeys. Both reuse ec from the is_directory call for the filesystem calls that follow. Once the check moves into FindFolder, each function still needs its own ec, so I declare it just after the lookup. The standard error_code overloads of rename and the directory_iterator constructor clear it on success, so the later tests do not depend on anything the directory check left behind.

One existing behaviour deserves a mention because I am keeping it on purpose. An error from fs::is_directory, such as a parent folder that may not be searched, is reported as REGISTRY_NOT_FOUND and not as REGISTRY_IO_ERROR. Moving the check to one place would make it easy to distinguish the two, but that would give callers a different status, and this work is about structure. FindFolder therefore ignores ec just as the present checks do.

None of this reaches the callers. The helpers sit among the file's internal functions, and the public signatures do not change. The instrument control code reads, writes and deletes keys through those functions, and the recovery control lists and deletes values, so both should get the same statuses and data as before. How keys and values are written to disk is not touched either, so existing stores remain readable.

The registry tests already exercise much of this: missing keys for both enumerations, rejected paths for key creation, and the deletion of a value under the name status. They should pass unchanged. If I were to pin down more, I would write a value in one case, then read, overwrite and delete it in another case, checking after the overwrite that the first spelling and the position in the enumeration are kept. That exercises all three users of FindValue together.

For the key side, the useful cases are those where the operations treat the same missing key differently. Deleting a value from it should give REGISTRY_NOT_FOUND and leave RegistryKeyExists false, while writing a value to it should create it. A malformed path should give REGISTRY_BAD_NAME from reading and from listing subkeys, and false from RegistryKeyExists. Together these cover both branches of create in ModifyKey and both failures that FindKey can report.

@@ -347,18 +347,40 @@
     return REGISTRY_OK;
 }
 
-// Reads the key of path; NOT_FOUND when its folder is missing.
-RegistryStatus OpenKey(RegistryHive hive, const std::string& path, fs::path& folder, KeyFile& key) {
-    std::vector<std::string> names;
+// Sets folder to where the key of these names lies; NOT_FOUND when no such folder exists. Writers
+// call this with the store lock held, after splitting the path before taking it.
+RegistryStatus FindFolder(RegistryHive hive, const std::vector<std::string>& names,
+                          fs::path& folder) {
+    folder = KeyFolder(hive, names);
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? REGISTRY_OK : REGISTRY_NOT_FOUND;
+}
+
+// Splits path into names and finds the key's folder. The key file is not read, so a corrupt key is
+// found too.
+RegistryStatus FindKey(RegistryHive hive, const std::string& path, std::vector<std::string>& names,
+                       fs::path& folder) {
     if (!SplitPath(path, names)) {
         return REGISTRY_BAD_NAME;
     }
-    folder = KeyFolder(hive, names);
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        return REGISTRY_NOT_FOUND;
+    return FindFolder(hive, names, folder);
+}
+
+// Reads the key of path; NOT_FOUND when its folder is missing.
+RegistryStatus OpenKey(RegistryHive hive, const std::string& path, KeyFile& key) {
+    std::vector<std::string> names;
+    fs::path folder;
+    const RegistryStatus found = FindKey(hive, path, names, folder);
+    if (found != REGISTRY_OK) {
+        return found;
     }
     return LoadKey(folder, names.back(), key);
+}
+
+// The key's value of that name, whatever its ASCII case, or key.values.end() when it has none.
+std::vector<RegistryValue>::iterator FindValue(KeyFile& key, const std::string& name) {
+    return std::find_if(key.values.begin(), key.values.end(),
+                        [&name](const RegistryValue& v) { return SameName(v.name, name); });
 }
 
 // Read, change and write back one key under the store lock.
@@ -376,16 +398,13 @@
     if (!lock.held()) {
         return REGISTRY_IO_ERROR;
     }
-    fs::path folder = KeyFolder(hive, names);
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        if (!create) {
-            return REGISTRY_NOT_FOUND;
-        }
-        const RegistryStatus made = EnsureKey(hive, names, folder);
-        if (made != REGISTRY_OK) {
-            return made;
-        }
+    fs::path folder;
+    RegistryStatus found = FindFolder(hive, names, folder);
+    if (found == REGISTRY_NOT_FOUND && create) {
+        found = EnsureKey(hive, names, folder);
+    }
+    if (found != REGISTRY_OK) {
+        return found;
     }
     KeyFile key;
     // A corrupt file ends the operation here, so it is never overwritten with a partly read key.
@@ -406,16 +425,15 @@
 // its parents as needed.
 RegistryStatus WriteValue(RegistryHive hive, const std::string& path, RegistryValue value) {
     return ModifyKey(hive, path, true, [&value](KeyFile& key) {
-        for (RegistryValue& existing : key.values) {
-            if (SameName(existing.name, value.name)) {
-                // Keeps the spelling of the first write: storing "PATH" over "Path" changes type
-                // and data, but the name stays "Path".
-                value.name = existing.name;
-                existing = value;
-                return REGISTRY_OK;
-            }
-        }
-        key.values.push_back(value);
+        const auto existing = FindValue(key, value.name);
+        if (existing == key.values.end()) {
+            key.values.push_back(value);
+            return REGISTRY_OK;
+        }
+        // Keeps the spelling of the first write: storing "PATH" over "Path" changes type and data,
+        // but the name stays "Path".
+        value.name = existing->name;
+        *existing = value;
         return REGISTRY_OK;
     });
 }
@@ -456,30 +474,25 @@
 // false.
 bool RegistryKeyExists(RegistryHive hive, const std::string& path) {
     std::vector<std::string> names;
-    if (!SplitPath(path, names)) {
-        return false;
-    }
-    std::error_code ec;
-    return fs::is_directory(KeyFolder(hive, names), ec);
+    fs::path folder;
+    return FindKey(hive, path, names, folder) == REGISTRY_OK;
 }
 
 // REGISTRY_NOT_FOUND stands for a missing key as well as a missing value. value is written only on
 // success.
 RegistryStatus RegistryReadValue(RegistryHive hive, const std::string& path,
                                  const std::string& name, RegistryValue& value) {
-    fs::path folder;
     KeyFile key;
-    const RegistryStatus opened = OpenKey(hive, path, folder, key);
+    const RegistryStatus opened = OpenKey(hive, path, key);
     if (opened != REGISTRY_OK) {
         return opened;
     }
-    for (const RegistryValue& existing : key.values) {
-        if (SameName(existing.name, name)) {
-            value = existing;
-            return REGISTRY_OK;
-        }
-    }
-    return REGISTRY_NOT_FOUND;
+    const auto found = FindValue(key, name);
+    if (found == key.values.end()) {
+        return REGISTRY_NOT_FOUND;
+    }
+    value = *found;
+    return REGISTRY_OK;
 }
 
 // Text of type REGISTRY_EXPAND_SZ comes back as stored; nothing is expanded here.
@@ -540,9 +553,7 @@
     // Passes false for create, so deleting from a missing key does not bring the key into being.
     // When the value is missing, the file is not rewritten.
     return ModifyKey(hive, path, false, [&name](KeyFile& key) {
-        const auto found =
-            std::find_if(key.values.begin(), key.values.end(),
-                         [&name](const RegistryValue& v) { return SameName(v.name, name); });
+        const auto found = FindValue(key, name);
         if (found == key.values.end()) {
             return REGISTRY_NOT_FOUND;
         }
@@ -562,11 +573,12 @@
     if (!lock.held()) {
         return REGISTRY_IO_ERROR;
     }
-    const fs::path folder = KeyFolder(hive, names);
+    fs::path folder;
+    const RegistryStatus found = FindFolder(hive, names, folder);
+    if (found != REGISTRY_OK) {
+        return found;
+    }
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        return REGISTRY_NOT_FOUND;
-    }
     // Move the whole tree aside first, so that no reader sees a key half gone.
     static std::atomic<unsigned> counter{0};
     // No key can have this folder, since Encode turns a name's leading dot into "%2E". Staying
@@ -586,9 +598,8 @@
 // Values come in the order of the file, which is the order in which they were first written.
 RegistryStatus RegistryEnumValues(RegistryHive hive, const std::string& path,
                                   std::vector<RegistryValue>& values) {
-    fs::path folder;
     KeyFile key;
-    const RegistryStatus opened = OpenKey(hive, path, folder, key);
+    const RegistryStatus opened = OpenKey(hive, path, key);
     if (opened != REGISTRY_OK) {
         return opened;
     }
@@ -600,14 +611,12 @@
 RegistryStatus RegistryEnumSubkeys(RegistryHive hive, const std::string& path,
                                    std::vector<std::string>& names) {
     std::vector<std::string> parts;
-    if (!SplitPath(path, parts)) {
-        return REGISTRY_BAD_NAME;
-    }
-    const fs::path folder = KeyFolder(hive, parts);
+    fs::path folder;
+    const RegistryStatus found = FindKey(hive, path, parts, folder);
+    if (found != REGISTRY_OK) {
+        return found;
+    }
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        return REGISTRY_NOT_FOUND;
-    }
     names.clear();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
